When diagnostics are requested, damage in a string at the very end of the text can go unrecorded: a \u escape with fewer than four bytes after it, or a top-level string ending right after an escape or its opening quote. Record both, so authoring tools can flag them, without changing parsed values.

When a \u escape has at least four bytes after it, parseString calls noteUnicodeEscape, which records InvalidEscape if one of those bytes is not a hex digit. When fewer than four bytes are left, the escape is dropped and collection goes on after the 'u', but nothing is recorded. The text `"\u12"` therefore reads as the string `12` without any InvalidEscape issue. There is a related gap at the bottom of parseString: when an escape consumes the last bytes of the text, the loop condition fails and the function simply returns. The text `"a\n`, typed as a backslash and an n with no closing quote, records no Truncated issue in parseString. The lint tool parses with diagnostics, so it would probably treat such a file as clean.

I want a short escape to use the existing InvalidEscape kind, because it is the same mistake seen closer to the end of the text. The issue should cover the backslash, the u and the hex digits that follow, and stop before the closing quote. For `"\u12"` that gives offset 1 and length 4. The existing helper reads up to four bytes without checking for the end of the text, so it cannot be called here as it stands. A separate helper that stops at the end of the text is safer, and the hex digit test can be shared by both.

If hex digits, or no bytes at all, run from the u to the end of the text, the escape is cut off rather than malformed, and Truncated describes that better. This only works if Truncated is really recorded, and the loop exit is where it is missing: `"\u` leaves the loop with the position at the end of the text. Recording Truncated after the loop covers that input, a lone opening quote and any string whose last bytes are a complete escape. A closed string never reaches that point, because it returns from inside the loop.

Both additions depend on diag_ and touch neither pos_ nor out, so parsed values stay the same. A test should pin InvalidEscape at offset 1 with length 4 for `"\u12"`, and a Truncated issue at offset 4 for `"a\n`. It should also check that `"\u` gives Truncated at offset 3 and no InvalidEscape. An enclosing array probably records Truncated at the same offset, and note already keeps adjacent repeats of a zero-length issue to one, but that is worth a case such as `["a\n` too.

@@ -232,12 +232,26 @@
         }
     }
 
+    static bool IsHexDigit(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // `at` follows a backslash and u with fewer than four bytes left. Digits
+    // that run to the end of the text are a cut-off escape: Truncated tells that.
+    void noteShortUnicodeEscape(size_t at) {
+        size_t p = at;
+        while (p < text_.size() && IsHexDigit(text_[p])) {
+            ++p;
+        }
+        if (p < text_.size()) {
+            note(JsonIssueKind::InvalidEscape, at - 2, p - at + 2);
+        }
+    }
+
     // `at` is the first of the four bytes after a backslash and u.
     void noteUnicodeEscape(size_t at) {
         for (size_t i = 0; i < 4; ++i) {
-            char c = text_[at + i];
-            bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex) {
+            if (!IsHexDigit(text_[at + i])) {
                 note(JsonIssueKind::InvalidEscape, at - 2, 6);
                 return;
             }
@@ -407,6 +421,8 @@
                         // Surrogate halves are not paired; each is encoded on its own.
                         AppendUtf8(out, unit);
                         pos_ += 4;
+                    } else if (diag_) {
+                        noteShortUnicodeEscape(pos_);
                     }
                     // Fewer than four bytes left: the escape is dropped and
                     // collection goes on after the 'u'.
@@ -418,6 +434,10 @@
                     }
                     break;
             }
+        }
+        // The text ended right after the opening quote or an escape.
+        if (diag_) {
+            note(JsonIssueKind::Truncated, n);
         }
     }
 
